When the GPS-only pixel test meets a window whose hash differs, the assertion that fails says only that a flag is false. The second, the new hash and the picture's path go to standard output, apart from that failure. Each mismatching second should be its own test failure carrying those details, so a changed screen can be judged from the failure report itself.

The loop keeps a `bool same`, clears it when a hash differs, prints the useful facts with `std::printf`, and checks the flag once after all seconds have been fed. GoogleTest therefore records one failure whose text is about `same` being false. The second's number, the new hash and the picture path reach only standard output, so a report that keeps just assertion messages loses them. Two mismatching seconds also collapse into a single failure.

I want the comparison to return a `::testing::AssertionResult`, which is how `ScreenTest` already shapes checks such as `SameAsReference` and `StatusShows`. A fixture helper, `WindowHashIs`, hashes the window, returns success on a match, and otherwise writes the PNG and returns a failure with the details. The loop then feeds a second and expects the result to be true. `EXPECT_TRUE` is not fatal, so later seconds are still fed and compared after a mismatch, as they are today. A plain `EXPECT_EQ` on the two hashes would be shorter, but it prints the integers in decimal, while the expected values are hexadecimal literals, and it would still need separate code for the picture.

The format of the hash needs some care. It should stay pasteable as a literal, with sixteen hexadecimal digits between `0x` and `ull`. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` there formats its value through a fresh `Message` and the manipulator's state is lost. I therefore build the text in one `::testing::Message`, where the state persists, and stream that finished message into the failure. The second's number goes in before `std::hex`, so it stays decimal. The manipulators need `<iomanip>` and `<ios>`. With the `printf` call gone, `<cstdio>` has no use here, and neither does the cast to `unsigned long long`.

Take the pass with `i` equal to 2 and suppose the window hashes to 0x00c0ffee12345678, which is not the expected value. Today standard output gets `second 2: 0x00c0ffee12345678ull, picture` followed by a path ending in `gps-only-second-2.png`, and the failure after the loop mentions only `same`. With the helper, the failure for that pass contains the same text, including the two leading zeros, which `std::setw(16)` and `std::setfill('0')` preserve. When the hash equals `expected[i]`, both forms write no picture and print nothing about that second.

The check itself stays as strict as it is: the same sentences with the closing `$`, the same hash function and the same expected values. The picture is still written only on a mismatch, under the same name, and before the next second is drawn over the window. The existing test pins the matching case, and the mismatch text is a diagnostic that needs no test of its own.

@@ -9,7 +9,8 @@
 // stand a pixel apart and used 7 and 32 touch. Those are drawn by the rule that keeps
 // a crowded sky legible: the unused ones as marks, the used ones that touch
 // as tags.
-#include <cstdio>
+#include <iomanip>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
             hash = (hash ^ pixel) * 1099511628211ull;
         return hash;
     }
+
+    // True when the whole window hashes to the expected value; otherwise tells
+    // the new hash to compare, and the picture to look at.
+    static ::testing::AssertionResult WindowHashIs(uint64_t expected, size_t second) {
+        const uint64_t hash = WindowHash();
+        if (hash == expected) return ::testing::AssertionSuccess();
+        const std::string picture =
+            ::testing::TempDir() + "gps-only-second-" + std::to_string(second) + ".png";
+        host::WritePng(host::ScreenPixels(), picture.c_str());
+        // One message for the whole text: it keeps the number format between values.
+        ::testing::Message message;
+        message << "second " << second << ": 0x" << std::hex << std::setw(16) << std::setfill('0')
+                << hash << "ull, picture " << picture;
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
 TEST_F(GpsOnlyPixels, SameWindowAsBefore) {
@@ -62,21 +78,11 @@
                                  0xd7de010f43269d78ull, 0x473fb1bb7cecb62cull};
     DrawStaticScreen(window);
     const std::vector<std::string> seconds = GpsOnlySeconds();
-    bool same = true;
     for (size_t i = 0; i < seconds.size(); ++i) {
         // The closing '$' hands the last sentence of the second on.
         Feed(seconds[i] + "$");
-        const uint64_t hash = WindowHash();
-        if (hash == expected[i]) continue;
-        same = false;
-        // The new hash to compare, and the picture to look at.
-        const std::string picture =
-            ::testing::TempDir() + "gps-only-second-" + std::to_string(i) + ".png";
-        host::WritePng(host::ScreenPixels(), picture.c_str());
-        std::printf("second %zu: 0x%016llxull, picture %s\n", i,
-                    static_cast<unsigned long long>(hash), picture.c_str());
+        EXPECT_TRUE(WindowHashIs(expected[i], i));
     }
-    EXPECT_TRUE(same);
 }
 
 }  // namespace
